The reference Gouraud and Phong pictures are only right at the home view. Once the user's view is turned, zoomed or panned, the projected corners follow it. The fills, however, still take depth and normals from world coordinates, and Phong lighting and shadows do the same. Tests and benchmarks therefore cannot use these pictures for any other view. The reference should draw both smooth modes correctly for whatever view the renderer holds, while home-view results stay bit for bit as they are. Code that draws Phong triangles directly in another view is expected to refresh the view-space light first.

The two smooth fills mix two coordinate systems. Each ScanVertex takes ScreenX and ScreenY from the vertex record, and ProjectObject writes those as the user's view shows them. The depth beside them is `ez - src.Position[2]`, where Position is a world coordinate. At the home view the two systems coincide, so nothing is wrong there. In any other view the pixel belongs to one picture and the depth to another.

A quarter turn of yaw shows the size of the error. Say EyePoint[2] is 1000, and two vertices sit at depth 0, one 100 units left of the pivot and one 100 units right of it. Today both get w = 1000, so they count as equally deep. A positive 90 degree yaw brings the left one 100 units towards the eye and takes the right one 100 units away, so the correct distances are 900 and 1100. With the view transform applied, at[2] is about 100 and -100, and w becomes those two values up to single-precision rounding.

Zoom has the same problem without any turning. A vertex at z = 50 under zoom 2, with the pivot at depth 0, lies at view depth 100. The present line gives w = 950 and the correct one is 900. The `w < 1.0f` test is affected too, because it is meant to measure the distance in front of the eye plane of the picture actually being drawn.

I want each corner moved into view coordinates before w is computed, because the fixed eye is only valid there. ViewPoint does this and is already available through the view header. The opposite choice would be to keep everything in world coordinates and move the eye, as WorldEye does for facing. That works for a sign or a distance, but here w is a depth along the viewing axis, and `ez - z` only expresses that in view coordinates.

Gouraud needs nothing beyond the position. Its cosine comes from VertexLight or, for a faceted polygon, from LightPosition, the vertex position and the polygon normal, all in world coordinates. A rotation with a uniform scale and a shift preserves angles, so that cosine is the same in every view. I leave it alone and put a short comment there, since someone may otherwise wonder why one line uses view coordinates and the next ones do not.

Phong needs more, because it interpolates a normal and a position and lights each pixel from them. Both have to be in the same space as the eye, so the normal is turned with ViewDirection and X and Y are divided by w from the view position. ViewDirection applies the rotation without the zoom, so the normal keeps its length. The back-face sign is still applied after the turn, which is equivalent because negation and rotation commute.

The light then has to be in view coordinates as well. PhongColour subtracts P from LightPosition, which would mix spaces once P is a view point. UserView already carries Light for this purpose, and RefreshViewLight is documented as something RenderScene calls before drawing, so the reference RenderScene should call it too. Transforming the light again inside PhongColour would avoid the stored value, but it would repeat the same work for every lit pixel and distort timings taken in such views.

The stored light has one consequence. FillPhongTriangle can be called without RenderScene, and then Camera.Light may be stale or still zero. At home I therefore read LightPosition directly, so existing direct calls do not start depending on a refresh. In another view the caller has to refresh first, and the comment on the light helper says so.

Shadows go the other way. SegmentHitsPolygon tests against the scene's polygons, which never move with the view, and InShadow already passes it the world-space light. So P has to be taken back with WorldPoint before the test. Moving the polygons into the view instead would mean a second version of a shared function, and the margin 0.001f would then change its meaning with zoom. In world coordinates that margin means the same thing in every view.

The home view must not merely come out close. Even an identity matrix brings extra additions and multiplications, which can turn a negative zero into a positive one, so I branch on Transform.Home and copy the values unchanged. A home vertex at z = 50 gives w = 950 by the same subtraction as before, and the later arithmetic receives identical inputs. The opening comment calls these copies verbatim apart from the namespace, which stops being accurate, so it needs to state the exception for other views.

One point still has to be checked: whether the library forms its view positions, normals and light with the same operations in the same order. The shared helpers make that likely, but exact bytes in a turned view depend on it. The trip of a shadow point into view coordinates and back also rounds in single precision, so a point right at a shared edge deserves a look.

Tests should first pin that home pictures in both smooth modes still match the library byte for byte. After that I would compare a yawed and pitched view, a zoomed one and a panned one, with both faceted and smooth polygons. A scene with no more than ShadowPolygonLimit user polygons belongs in the set as well, since only there does InShadow get as far as the segment test. Moving the light between two frames of a turned view would show that RenderScene refreshes it.

@@ -1,5 +1,7 @@
-// Verbatim copies (apart from the namespace) of the drawing paths before they were made fast;
-// see reference_render.h.
+// Copies of the drawing paths before they were made fast, verbatim apart from the namespace and
+// the user's view; see reference_render.h. The Gouraud and Phong fills take their corners,
+// normals and light through the view transform when the view is turned, zoomed or panned. The
+// home view skips the transform, so its pictures are exactly those of the old paths.
 #include "reference/reference_render.h"
 
 #include <algorithm>
@@ -136,6 +138,42 @@
   out[2] = a[2] - b[2];
 }
 
+// The fills and the Phong colour work in view coordinates, where the eye stays at EyePoint. At
+// the home view these are the world coordinates, and every value is passed on bit for bit.
+
+// A world position as the user's view places it.
+void PositionInView(const Renderer& r, const float p[3], float out[3]) {
+  const ViewTransform& t = r.Camera.Transform;
+  if (t.Home)
+    std::copy(p, p + 3, out);
+  else
+    ViewPoint(t, p, out);
+}
+
+// A world normal turned into the view's axes; its length is kept.
+void NormalInView(const Renderer& r, const float n[3], float out[3]) {
+  const ViewTransform& t = r.Camera.Transform;
+  if (t.Home)
+    std::copy(n, n + 3, out);
+  else
+    ViewDirection(t, n, out);
+}
+
+// A position in view coordinates taken back into the world.
+void PositionInWorld(const Renderer& r, const float q[3], float out[3]) {
+  const ViewTransform& t = r.Camera.Transform;
+  if (t.Home)
+    std::copy(q, q + 3, out);
+  else
+    WorldPoint(t, q, out);
+}
+
+// The light in view coordinates. Away from home this is the light RenderScene last refreshed; a
+// caller of the Phong fill alone calls RefreshViewLight first.
+const float* LightInView(const Renderer& r) {
+  return r.Camera.Transform.Home ? r.LightPosition : r.Camera.Light;
+}
+
 // The ambient-only colour of a polygon: each channel times AmbientLevel, truncated.
 PixelColour AmbientColour(const Renderer& r, const MeshPolygon& q) {
   return PixelColour{static_cast<uint8_t>(static_cast<int32_t>(q.Blue * r.AmbientLevel)),
@@ -143,14 +181,17 @@
                      static_cast<uint8_t>(static_cast<int32_t>(q.Red * r.AmbientLevel))};
 }
 
-// Is P cut off from the light by another user polygon? Only asked in very small scenes.
+// Is P cut off from the light by another user polygon? Only asked in very small scenes. P is in
+// view coordinates; the polygons and LightPosition are in the world, so the test is made there.
 bool InShadow(const Renderer& r, const Scene& s, int32_t p, const float P[3]) {
   if (s.PolygonCount - s.SystemPolygonCount > ShadowPolygonLimit) return false;
   const float* L = r.LightPosition;
+  float Q[3];
+  PositionInWorld(r, P, Q);
   Vec4 crossing{};
   for (int32_t j = s.SystemPolygonCount + 1; j <= s.PolygonCount; ++j) {
     if (j == p) continue;
-    if (SegmentHitsPolygon(s, j, L[0], P[0], L[1], P[1], L[2], P[2], crossing, 0.001f)) return true;
+    if (SegmentHitsPolygon(s, j, L[0], Q[0], L[1], Q[1], L[2], Q[2], crossing, 0.001f)) return true;
   }
   return false;
 }
@@ -171,7 +212,7 @@
   if (InShadow(r, s, p, P)) return AmbientColour(r, q);
 
   float L[3], E[3];
-  Subtract(r.LightPosition, P, L);
+  Subtract(LightInView(r), P, L);
   Subtract(r.EyePoint, P, E);
   const float lenL = Length(L), lenN = Length(N);
   const float cosTheta = (lenL > 0 && lenN > 0) ? Dot(L, N) / (lenL * lenN) : 0.0f;
@@ -377,8 +418,11 @@
   const int32_t corners[3] = {a, b, c};
   for (int k = 0; k < 3; ++k) {
     const MeshVertex& src = s.VertexTable[corners[k]];
-    const float w = ez - src.Position[2];
+    float at[3];
+    PositionInView(r, src.Position, at);
+    const float w = ez - at[2];
     if (w < 1.0f) return;  // no clipping against the eye plane: the triangle is left out
+    // The light cosine is the same in every view, so it is found in world coordinates.
     float cosine = src.VertexLight;
     if (q.Faceted == 1) {
       const float L[3] = {r.LightPosition[0] - src.Position[0], r.LightPosition[1] - src.Position[1],
@@ -412,14 +456,15 @@
   const int32_t corners[3] = {a, b, c};
   for (int k = 0; k < 3; ++k) {
     const MeshVertex& src = s.VertexTable[corners[k]];
-    const float w = ez - src.Position[2];
+    float at[3], n[3];
+    PositionInView(r, src.Position, at);
+    const float w = ez - at[2];
     if (w < 1.0f) return;
-    const float* n = q.Faceted == 1 ? q.Normal : src.VertexNormal;
+    NormalInView(r, q.Faceted == 1 ? q.Normal : src.VertexNormal, n);
     const float sign = q.BackFacing == 1 ? -1.0f : 1.0f;
     v[k] = ScanVertex<6>{src.ScreenX,
                          src.ScreenY,
-                         {sign * n[0], sign * n[1], sign * n[2], src.Position[0] / w,
-                          src.Position[1] / w, 1.0f / w}};
+                         {sign * n[0], sign * n[1], sign * n[2], at[0] / w, at[1] / w, 1.0f / w}};
   }
 
   const int32_t W = r.ViewportWidth, H = r.ViewportHeight;
@@ -607,6 +652,7 @@
 }  // namespace
 
 void RenderScene(Renderer& r, Scene& s, int32_t selectedObject, int32_t highlight) {
+  RefreshViewLight(r);  // Phong shading reads it in every view but the home view
   switch (r.RenderMode) {
     case RenderModeWireframe:
       reference::PrepareFrame(r, s, 2);
